Running the test program with MELODANE_KEEP_TEST_DIRS set should leave the folders of its test cases in place for inspection. However, the case that checks folder removal clears that variable for its own purposes and never puts it back. Its own folder, and those of the cases that run after it in the same process, can then be deleted although the user asked to keep them. The variable should have the value it had before, or be unset if it was unset, once such a check has run a second process, and tests should cover this.

MELODANE_KEEP_TEST_DIRS belongs to whoever starts the test program: when it is set, the folder of a case stays after the case ends. The removal test needs to control the same variable for the second process it starts, because it checks both the kept and the removed outcome. It does so by changing the environment of its own process, which the second process inherits. The trouble is that these changes are permanent.

There are two places where the user's value is lost. IsRemovedWhateverTheResultUnlessAskedToStay begins with an unconditional unsetenv, and FolderOfRun calls unsetenv again after each run, whatever the variable held on entry. Neither saves the earlier value. The testenv code probably reads the variable when a case ends, so the running case loses its own folder, and so do later cases in the same process. A developer who wants to look at what a failing run left behind then finds some folders gone, depending on the order of the cases.

Take a program started with the value "yes". Under the present lines, the variable is already unset after the first statement of the removal test, and it is still unset when the test ends. With a scoped setting, the variable is unset while the second process runs with keep false, is "1" while it runs with keep true, and is "yes" again each time FolderOfRun returns. If the program is started without the variable, it is absent after each call, just as it is today.

I want the saving and restoring to live in one small object, KeepSetting, whose constructor remembers the old value and applies the requested one, and whose destructor puts the old one back. Saving the value by hand at the top of the test would be shorter, but the test contains an ASSERT_FALSE that returns early on failure, and a manual restore at the bottom would be skipped just when the folders are most interesting. A destructor runs on that path too. Passing a modified environment to the second process would avoid touching this process at all, but testenv::Run takes no environment argument, and only testenv::Spawn does. Using Spawn would mean collecting the output and the exit status by hand.

The old value has to be kept as an optional string. A plain string could not tell an unset variable from one that is set but empty, and that difference may matter to code that only asks whether the variable is set. The value also has to be copied before setenv or unsetenv is called, because the pointer from getenv may not stay valid afterwards. The class is not copyable, since two copies would both restore the variable.

FolderOfRun is the right owner of the object, because it is where the second process is started. It must also clear the variable when keep is false, which it currently leaves to the unsetenv at the start of the test. Once FolderOfRun handles both values of keep, that first unsetenv serves no purpose and can go. What the second process sees is the same as before: "1" or nothing.

Two things need pinning down. The first is the variable itself: starting from unset and from "yes", it must be unchanged after FolderOfRun has run with keep false and with keep true. That test changes the variable too, so it holds a KeepSetting of its own and leaves the user's value in place at the end. I choose "yes" rather than "1" so that a restore that merely writes the usual value would be caught.

The second is the effect a user would notice. A disabled case that writes its file and then runs APassingCase through FolderOfRun with keep false can join the existing table, with exit status 0. When it is itself run with keep true, its folder must still be there afterwards. Under the present lines, the inner call would clear the "1" it was started with, and its folder would probably be removed. When it is run with keep false, its folder must go as usual, so the existing check on left.txt covers both directions without being altered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestEnv.h"
@@ -32,25 +33,66 @@
   GTEST_SKIP() << "skipped on purpose";
 }
 
+constexpr char kKeepVariable[] = "MELODANE_KEEP_TEST_DIRS";
+
+// Asks for folders to stay, or not to, while it lives; then the variable is as it was before, so
+// that this program's own folders stay when whoever started it wants them to.
+class KeepSetting {
+ public:
+  explicit KeepSetting(bool keep) {
+    if (const char* value = std::getenv(kKeepVariable)) before_ = value;
+    Set(keep ? "1" : nullptr);
+  }
+  ~KeepSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv(kKeepVariable, value, 1);
+    else unsetenv(kKeepVariable);
+  }
+  std::optional<std::string> before_;
+};
+
 std::string FolderOfRun(const std::string& caseName, bool keep, int* status) {
-  if (keep) setenv("MELODANE_KEEP_TEST_DIRS", "1", 1);
+  const KeepSetting setting(keep);
   std::string out;
   *status = testenv::Run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=CaseFolderOf.DISABLED_" + caseName},
                          &out);
-  unsetenv("MELODANE_KEEP_TEST_DIRS");
   const std::string tag = "case folder: ";
   size_t at = out.find(tag);
   if (at == std::string::npos) return {};
   return out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
 }
 
+// Run by the test below like the cases above; it runs one of them itself before it ends.
+TEST(CaseFolderOf, DISABLED_ACaseThatRunsAnother) {
+  LeaveAFile();
+  int status = -1;
+  EXPECT_FALSE(FolderOfRun("APassingCase", false, &status).empty());
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CaseFolder, ARunLeavesTheKeepVariableAsItWas) {
+  const KeepSetting own(false);  // puts back what this program was started with
+  const char* const befores[] = {nullptr, "yes"};
+  for (const char* before : befores) {
+    if (before) setenv(kKeepVariable, before, 1);
+    for (bool keep : {false, true}) {
+      int status = -1;
+      EXPECT_FALSE(FolderOfRun("APassingCase", keep, &status).empty());
+      EXPECT_STREQ(std::getenv(kKeepVariable), before) << "after a run with keep " << keep;
+    }
+  }
+}
+
 TEST(CaseFolder, IsRemovedWhateverTheResultUnlessAskedToStay) {
-  unsetenv("MELODANE_KEEP_TEST_DIRS");
   struct Case {
     const char* name;
     int status;
-  } cases[] = {{"APassingCase", 0}, {"AFailingCase", 1}, {"ASkippedCase", 0}};
+  } cases[] = {{"APassingCase", 0}, {"AFailingCase", 1}, {"ASkippedCase", 0}, {"ACaseThatRunsAnother", 0}};
   for (const auto& c : cases) {
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (keep ? " kept" : ""));
